The free spin timer drops whole hours. If the wait for the next spin is set longer than an hour, a player with 1 hour, 5 minutes and 7 seconds left reads "05:07" and comes back far too early. The timer text should include the hours once an hour or more remains. Shorter waits should read as they do today, and so should FormatMinutesSeconds for its other callers.

FreeSpinCardTimeView::IeUpdate passes the remaining TimeSpan to FormatMinutesSeconds and puts the result into the label's localised format. FormatMinutesSeconds prints only span.Minutes() and span.Seconds(). Minutes() is the component within the hour, from 0 to 59 for a positive span, so the hours disappear without any sign. The bank's waitSeconds is an editor-set value that defaults to 600, so the default wait never exposes this. A wheel configured with a wait of several hours does, and the text is then plausible but wrong.

With 3907 seconds remaining, the label's value is "05:07" today although more than an hour is left. With exactly 3600 seconds it is "00:00", which tells the player that the spin is due now. Under the new code these read "1:05:07" and "1:00:00". With 600 seconds the value is "10:00" both before and after, because the hours only appear from one full hour on.

The obvious place to fix this is FormatMinutesSeconds itself, but I leave it alone. Its name promises minutes and seconds, and an existing test expects "05:07" for one hour, five minutes and seven seconds, so that result is part of its contract. Instead I add a file-local helper, FormatCountdown, which the timer view calls. It delegates to FormatMinutesSeconds and puts the hours in front when there are any, so the two-digit padding stays defined in one place. Because it sits in an unnamed namespace, no header has to declare it.

I compute the hours as span.Ticks() / TimeSpan::TicksPerHour and do not use Hours(), because Hours() wraps at 24. A remaining time of 30 hours would then read "6:00:00", which is the same kind of error one unit higher. Counting total hours gives "30:00:00", and it needs no word for days that would have to be translated. The leading number is not padded, so it cannot be mistaken for the minutes of an "mm:ss" text. The negative case matters too, because IeUpdate formats the text even when a full bank hides the label. A negative span gives hours below 1, so it goes straight to FormatMinutesSeconds and the hidden text is the same as before.

The localised format needs no change, since it still receives a single value for "{0}". That value can now be longer, so a label configured with long waits should be checked for width. The header describes this view's text as "mm:ss", which still holds for waits under an hour, and that comment can be extended separately. A test should drive the view with a pinned clock and a long waitSeconds. It should pin the text just below one hour ("59:59"), at exactly one hour, and beyond 24 hours, and the existing FormatMinutesSeconds expectations should stay as they are.

@@ -104,6 +104,22 @@
     return text;
 }
 
+namespace {
+
+// The time left as the timer shows it: "mm:ss" below one hour, "h:mm:ss" from one hour on, so
+// 3907 seconds read "1:05:07". The hours are the total and do not wrap into days: 30 hours read
+// "30:00:00".
+std::string FormatCountdown(TimeSpan span) {
+    // TimeSpan::Hours() would start again at 0 after 24 hours.
+    const auto hours = span.Ticks() / TimeSpan::TicksPerHour;
+    const std::string minutesSeconds = FormatMinutesSeconds(span);
+    // Also the way out for the negative span of a full bank, whose label is hidden.
+    if (hours < 1) return minutesSeconds;
+    return std::to_string(hours) + ":" + minutesSeconds;
+}
+
+}  // namespace
+
 Routine FreeSpinCardTimeView::IeUpdate() {
     while (true) {
         const TimeSpan remain = spinTimeDataStore->TimeRemainToNextSpinCard();
@@ -111,7 +127,8 @@
             // With a full bank the remaining time is negative, which hides the label.
             detailsView->Owner().SetActive(remain > TimeSpan::Zero());
             const std::string format = textFormFormat ? textFormFormat->GetText() : "{0}";
-            detailsView->SetText(FormatText(format, {FormatMinutesSeconds(remain)}));
+            // The wait is editor-set and may last hours, which FormatMinutesSeconds would drop.
+            detailsView->SetText(FormatText(format, {FormatCountdown(remain)}));
         }
         co_await Seconds(0.25);
     }
